Several tests of the `UserDefaults` store can pass although the behaviour they describe is broken, because they assume what the file holds and do not check it. The removal test takes for granted that the old values reached the disk. The delayed write is not observed before its time or for a later change. The write at destruction could have happened earlier, and the damaged-file test looks up a key that no file contains. These tests should fail when those promises are broken, since lost or resurrected settings would otherwise go unnoticed. The store itself must not change.

These tests are about what reaches `defaults.json` and when, but at the decisive moments they do not look at the file. Each one has a comment that states a condition, and the code below it relies on that condition without proving it. So the fault lies in the tests: a store that breaks the stated rule can still satisfy the assertions. I have no reason to think that `UserDefaults` itself is wrong, and I only want its documented behaviour pinned down.

The removal test says that both keys must be on disk before they are removed, yet its only evidence is that `synchronize()` returns true. It also reads the result only through `reload()` on the same object. If `reload()` did nothing, the object would still answer `std::nullopt` from memory, and the test would pass with the old values in the file. A second object that reads "abc" and "k" before the removal proves the starting point, and another one afterwards proves the outcome without depending on `reload()`. I use `ASSERT_EQ` for the first pair, because the rest of the test means nothing if those values are missing. The existing checks after `reload()` stay, since that path matters too.

The delayed write has a similar hole. The test sees no file right after `setString`, then advances by the whole `kWriteDelay`, which is 1.0 second. If the write were merely posted to the run loop with no delay, the file would be missing at the first check and present after the advance, so the test would pass. Advancing by half the delay and checking again exposes this: at 0.5 seconds the file must still be missing, whereas the posted write would have created it.

The half-way point also lets me test the other part of the rule. The header says that changes are written `kWriteDelay` seconds after the first unsaved one. A value set at 0.5 seconds must therefore be in the file at 1.0 second, together with the first value. A store that restarted its timer on each change would not write until 1.5 seconds, and the new expectations would fail. After that write, one more change followed by a full delay shows that writing is scheduled again and does not happen just once. Both halves are exactly representable as `double`, as is the manual clock's start time, so the two advances add up to the due time without a rounding error.

For the write at destruction, the comment says that the inner block leaves the write to the object's end. If `setBool` wrote immediately, though, the value would also come back, even with a destructor that did nothing. Checking inside the block that the file does not exist yet removes that explanation. The fixture gives each test a fresh sandbox, so a file found there could not be a leftover from another test.

In `DamagedFileStartsEmptyAndIsReplaced`, the lookup of "anything" is almost empty as a check, because neither the damaged contents nor the good file written in each round has that key. I keep it and also ask for "k", which the round before has stored. I add a damaged content whose pairs are complete and which lacks only the closing brace: `{"k": "old", "lost": 1`. With the present contents, a loader that kept the pairs read before an error would pass, as `{not json` has no pair to keep. With the new content, the same loader would answer "old" for "k" and fail.

The key "lost" covers the replacement. The test writes "k" again with "v", so "k" alone cannot show whether remains of the damaged file were carried into the new one. After `synchronize()`, the second object must answer `std::nullopt` for "lost". The cut content is invalid JSON just as `{not json` is, so the store should probably treat both alike.

I considered reading the file's text directly and comparing it, but that would tie the tests to formatting and key order, which the store does not promise. Second `UserDefaults` objects and `std::filesystem::exists` are already used here and say enough. A waiting thread or real sleep is unnecessary as well, because `advance` drives the manual clock.

@@ -56,12 +56,21 @@
     // Both keys must be on disk before they are removed. Only then does the reload below show that
     // the removal itself was written, and that the old values do not return.
     ASSERT_TRUE(defaults.synchronize());
+    {
+        UserDefaults written;
+        ASSERT_EQ(written.stringForKey("QBApnsDeviceToken"), "abc");
+        ASSERT_EQ(written.stringForKey("keep"), "k");
+    }
     defaults.removeObjectForKey("QBApnsDeviceToken");
     defaults.setObject("keep", nullptr); // storing null removes too
     ASSERT_TRUE(defaults.synchronize());
     defaults.reload();
     EXPECT_EQ(defaults.objectForKey("QBApnsDeviceToken"), std::nullopt);
     EXPECT_EQ(defaults.objectForKey("keep"), std::nullopt);
+    // A second object has no memory of the removal, so its answers come from the file alone.
+    UserDefaults reopened;
+    EXPECT_EQ(reopened.objectForKey("QBApnsDeviceToken"), std::nullopt);
+    EXPECT_EQ(reopened.objectForKey("keep"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, ChangesAreWrittenOnTheRunLoopWithoutSynchronize) {
@@ -70,9 +79,21 @@
     // Setting a value does not write at once; the file appears only after the delay has passed on
     // the run loop.
     EXPECT_FALSE(std::filesystem::exists(file()));
-    advance(UserDefaults::kWriteDelay);
+    advance(UserDefaults::kWriteDelay / 2);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    // The delay counts from the first unsaved change, so a change made half-way does not put the
+    // write off and is written along with the first.
+    defaults.setString("later", "second");
+    advance(UserDefaults::kWriteDelay / 2);
     UserDefaults reopened;
     EXPECT_EQ(reopened.stringForKey("key"), "value");
+    EXPECT_EQ(reopened.stringForKey("later"), "second");
+
+    // A change made after that write is unsaved again and gets a delay of its own.
+    defaults.setString("key", "changed");
+    advance(UserDefaults::kWriteDelay);
+    UserDefaults reopenedAgain;
+    EXPECT_EQ(reopenedAgain.stringForKey("key"), "changed");
 }
 
 TEST_F(UserDefaultsTest, UnsavedChangesAreWrittenWhenTheObjectGoes) {
@@ -82,6 +103,8 @@
         // the file.
         UserDefaults defaults;
         defaults.setBool("flag", true);
+        // With no file at this point, the value read below cannot come from an earlier write.
+        EXPECT_FALSE(std::filesystem::exists(file()));
     }
     UserDefaults reopened;
     EXPECT_TRUE(reopened.boolForKey("flag"));
@@ -115,16 +138,20 @@
 
 TEST_F(UserDefaultsTest, DamagedFileStartsEmptyAndIsReplaced) {
     // Valid JSON that is not an object counts as damaged too, as does an empty file. Each round
-    // overwrites the good file that the round before left behind.
-    for (const char* content : {"{not json", "[1, 2]", "\"text\"", ""}) {
+    // overwrites the good file that the round before left behind. The cut object lacks only its
+    // closing brace: the pairs before the cut are complete, and still none of them may be kept.
+    for (const char* content :
+         {"{not json", "{\"k\": \"old\", \"lost\": 1", "[1, 2]", "\"text\"", ""}) {
         SCOPED_TRACE(content);
         ASSERT_TRUE(platform::writeFileAtomically(file(), content));
         UserDefaults defaults;
         EXPECT_EQ(defaults.objectForKey("anything"), std::nullopt);
+        EXPECT_EQ(defaults.objectForKey("k"), std::nullopt);
         defaults.setString("k", "v");
         ASSERT_TRUE(defaults.synchronize());
         UserDefaults reopened;
         EXPECT_EQ(reopened.stringForKey("k"), "v");
+        EXPECT_EQ(reopened.objectForKey("lost"), std::nullopt);
     }
 }
 
